The tests of the hash index behind equality finds repeat their setup and their searches. The two tests on larger grids each spell out the same two columns and build their import text in their own loop. Searches that run to the end of the grid take the last row as a hand-counted number in most places, and the equality expressions on md are written in two styles. This hides what each test is about and makes a new case awkward to add. State the shared parts once, and keep every existing check with its expected value.

These tests check that an equality find on a text column gives the right row after the grid changes, with many duplicates, and in comparison with the general evaluator. The checks themselves are sound. What gets in the way is the scaffolding: the same grid, the same import text and the same kind of search are written out by hand in several places, each time slightly differently.

The clearest duplication is the setup of the two larger tests. Both construct a `Grid` from a text column `md` and a number column `xh`, both loop over a row index to concatenate a text, a tab, a number and a line break, and both compare the `rows` of the import result with the expected count. Apart from the row count, only two things differ: which text row `i` gets and which number it gets. A reader has to compare the two loops to discover that.

The second repetition is the range of the searches. `indexFollowsChanges` passes the last row as a literal: 5 at first, 6 after `insertRow`, 5 again after `deleteRow`, 4 after the filter and 0 after `reset`. Those numbers are never what is being tested; they only mean "to the end". Someone who adds an insertion in the middle has to recount every bound below it, and a bound left too small would quietly search fewer rows than intended.

The third is the expression. The duplicates test writes `md = '同'` three times as a literal, while the comparison test builds the same form from `Grid::quote`. The comparison test also assembles the parenthesised variant twice, once for the forward and once for the backward search, although that variant is the whole point of the comparison and deserves a name.

I put four small helpers into the anonymous namespace next to the sample grid. `mdColumns` returns the two columns. `importRows` takes the row count and two callables for the text and the number of row `i`, builds the lines and returns the count that the import reports. `mdEquals` builds the equality with `Grid::quote`. `firstHit` searches from a given row, 1 by default, up to `rowCount()`.

I considered one helper that returns a finished, filled grid, as `sampleGrid` does. That one checks its import with `Q_ASSERT`, which disappears in a build with `QT_NO_DEBUG`, whereas the larger tests check their row count with `QCOMPARE`. If `importRows` returns the count, that `QCOMPARE` stays in the test function, where a failure stops the test and prints both values. The grid also stays a plain local object.

For the walk over the duplicates I also considered a helper that collects all hits into a list. The present loop verifies `r > last` on each hit, so an index that returns the same row again fails at once. A collecting helper would keep looping in that situation until the watchdog stepped in, and would need a guard of its own. So the loop stays in the test with its checks, and only its two searches become shorter.

The concrete values stay the same in the duplicates test. Row index 0, 3, 6 and so on up to 1998 gets 同, which makes 667 hits, the last of them in row 1999. Today the search after that hit is `find` with the range 2000 to 2000; `firstHit(g, e, r + 1)` asks for the same range because 2000 rows were imported, and it finds nothing, so the loop ends. `mdEquals(u"n1999"_s)` gives `md = 'n1999'`, the very string that is a literal now, and still finds row 2000.

In `indexFollowsChanges`, the search after `insertRow(1)` runs from 1 to 6 now. The sample has five rows and one was inserted, so `rowCount()` is 6 and the result is still 2. After the deletion it is 5 again, so the searches from rows 3 and 4 keep their ranges and their results 3 and 0. After `reset()` the count is 0, and the call is still a search from 1 to 0.

The filter step needs a closer look, because the literal there is 4 and the number of shown rows depends on how `xh <> 3` treats rows whose `xh` is empty. The result does not depend on that. The check expects a hit in row 2, so at least two rows are shown, and any range from 1 to the last shown row includes it. The header says that rows past the last one are not searched, so a bound of 4 could not have reached further anyway.

The backward searches keep calling `find` directly, with the last row first and 1 second. There is just one such call in the duplicates test and one pair in the comparison test, and a direction flag on `firstHit` would make the other calls harder to read. In the comparison test, `n` therefore remains for the backward pair, while the forward pair uses `firstHit`, whose bound is the same `rowCount()` because nothing changes the rows between the two.

The callables are passed as `std::function`, which needs the `<functional>` header. A template would avoid it, but the explicit signature says at a glance that the first callable yields a `QString` and the second an `int`. The cost of the indirect call is negligible for at most 5000 rows. The number formula `(i * 7919) % rows` moves into a named lambda unchanged, so the order that the descending sort on `xh` produces is unaffected.

No new test is needed, since this reorganises existing ones. What has to hold is that each comparison keeps its expected value, that the values in the data-driven test still reach both the index and the evaluator, and that the empty text is still among them: `mdEquals` of an empty `QString` gives `md = ''`, just as the inline concatenation does. The round with deletion and sorting continues as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using zorv::ColType;
@@ -30,6 +31,31 @@
     return g;
 }
 
+// The columns of the larger grids: md (text), xh (number).
+QList<zorv::Column> mdColumns() {
+    return {{u"md"_s, ColType::String, {}}, {u"xh"_s, ColType::Number, {}}};
+}
+
+// Imports `rows` lines into a grid with mdColumns(), line i (from 0) holding
+// md(i) and xh(i); returns the rows added as the import reports them.
+qint64 importRows(Grid &g, int rows, const std::function<QString(int)> &md,
+                  const std::function<int(int)> &xh) {
+    QString text;
+    for (int i = 0; i < rows; ++i)
+        text += md(i) + u"\t"_s + QString::number(xh(i)) + u"\n"_s;
+    return g.importText(text).rows;
+}
+
+// The equality on md, in the form the index answers.
+QString mdEquals(const QString &value) {
+    return u"md = "_s + Grid::quote(value);
+}
+
+// Searches forwards from row `first` to the last shown row.
+qint64 firstHit(Grid &g, const QString &expr, qint64 first = 1) {
+    return g.find(expr, first, g.rowCount());
+}
+
 } // namespace
 
 class TestGridIndex : public QObject {
@@ -44,46 +70,45 @@
 void TestGridIndex::indexFollowsChanges() {
     auto g = sampleGrid();
     const QString e = u"jg = '找到'"_s;
-    QCOMPARE(g->find(e, 1, 5), 2ll);
+    QCOMPARE(firstHit(*g, e), 2ll);
     QVERIFY(g->setItem(1, u"jg"_s, u"找到"_s)); // the column changes
-    QCOMPARE(g->find(e, 1, 5), 1ll);
+    QCOMPARE(firstHit(*g, e), 1ll);
     QVERIFY(g->setItem(1, u"xh"_s, 7)); // another column: index kept, still right
-    QCOMPARE(g->find(e, 1, 5), 1ll);
+    QCOMPARE(firstHit(*g, e), 1ll);
     QCOMPARE(g->insertRow(1), 1ll); // rows move down
-    QCOMPARE(g->find(e, 1, 6), 2ll);
+    QCOMPARE(firstHit(*g, e), 2ll);
     QVERIFY(g->deleteRow(2));
-    QCOMPARE(g->find(e, 1, 5), 2ll);
+    QCOMPARE(firstHit(*g, e), 2ll);
     QCOMPARE(g->setSort(u"xh D"_s), 1);
     QCOMPARE(g->sort(), 1); // a~b 10, it's 3, zab -2, the new row, ABC.TXT
-    QCOMPARE(g->find(e, 1, 5), 2ll);
-    QCOMPARE(g->find(e, 3, 5), 3ll);
-    QCOMPARE(g->find(e, 4, 5), 0ll);
+    QCOMPARE(firstHit(*g, e), 2ll);
+    QCOMPARE(firstHit(*g, e, 3), 3ll);
+    QCOMPARE(firstHit(*g, e, 4), 0ll);
     QCOMPARE(g->setFilter(u"xh <> 3"_s), 1);
     QCOMPARE(g->filter(), 1);
-    QCOMPARE(g->find(e, 1, 4), 2ll);
+    QCOMPARE(firstHit(*g, e), 2ll);
     g->reset();
-    QCOMPARE(g->find(e, 1, 0), 0ll);
+    QCOMPARE(firstHit(*g, e), 0ll);
 }
 
 void TestGridIndex::indexWithDuplicates() {
-    Grid g({{u"md"_s, ColType::String, {}}, {u"xh"_s, ColType::Number, {}}});
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += (i % 3 == 0 ? u"同"_s : u"n"_s + QString::number(i)) + u"\t"_s +
-                QString::number(i) + u"\n"_s;
-    QCOMPARE(g.importText(text).rows, 2000ll);
+    Grid g(mdColumns());
+    const auto text = [](int i) {
+        return i % 3 == 0 ? u"同"_s : u"n"_s + QString::number(i);
+    };
+    QCOMPARE(importRows(g, 2000, text, [](int i) { return i; }), 2000ll);
+    const QString e = mdEquals(u"同"_s);
     qint64 hits = 0, last = 0;
-    for (qint64 r = g.find(u"md = '同'"_s, 1, 2000); r > 0;
-         r = g.find(u"md = '同'"_s, r + 1, 2000)) {
+    for (qint64 r = firstHit(g, e); r > 0; r = firstHit(g, e, r + 1)) {
         QVERIFY(r > last);
         QCOMPARE(g.getItemString(r, 1), u"同"_s);
         last = r;
         ++hits;
     }
     QCOMPARE(hits, 667ll);
-    QCOMPARE(g.find(u"md = '同'"_s, 2000, 1), 1999ll);
-    QCOMPARE(g.find(u"md = 'n1998'"_s, 1, 2000), 0ll);
-    QCOMPARE(g.find(u"md = 'n1999'"_s, 1, 2000), 2000ll);
+    QCOMPARE(g.find(e, 2000, 1), 1999ll);
+    QCOMPARE(firstHit(g, mdEquals(u"n1998"_s)), 0ll);
+    QCOMPARE(firstHit(g, mdEquals(u"n1999"_s)), 2000ll);
 }
 
 void TestGridIndex::indexAgreesWithScan_data() {
@@ -101,23 +126,22 @@
 void TestGridIndex::indexAgreesWithScan() {
     QFETCH(int, rows);
     QFETCH(int, distinct);
-    Grid g({{u"md"_s, ColType::String, {}}, {u"xh"_s, ColType::Number, {}}});
-    auto value = [&](int i) {
+    Grid g(mdColumns());
+    const auto value = [&](int i) {
         const int k = i % distinct;
         return distinct == 2 && k == 0 ? QString() : u"v"_s + QString::number(k);
     };
-    QString text;
-    for (int i = 0; i < rows; ++i)
-        text += value(i) + u"\t"_s + QString::number((i * 7919) % rows) + u"\n"_s;
-    QCOMPARE(g.importText(text).rows, qint64(rows));
+    const auto number = [&](int i) { return (i * 7919) % rows; };
+    QCOMPARE(importRows(g, rows, value, number), qint64(rows));
     for (int round = 0; round < 2; ++round) {
         const qint64 n = g.rowCount();
         for (int k = 0; k < std::min(distinct, 300); ++k) {
-            const QString e = u"md = "_s + Grid::quote(value(k));
-            QCOMPARE(g.find(e, 1, n), g.find(u"("_s + e + u")"_s, 1, n));
-            QCOMPARE(g.find(e, n, 1), g.find(u"("_s + e + u")"_s, n, 1));
+            const QString e = mdEquals(value(k));
+            const QString scan = u"("_s + e + u")"_s;
+            QCOMPARE(firstHit(g, e), firstHit(g, scan));
+            QCOMPARE(g.find(e, n, 1), g.find(scan, n, 1));
         }
-        QCOMPARE(g.find(u"md = 'absent'"_s, 1, n), 0ll);
+        QCOMPARE(firstHit(g, mdEquals(u"absent"_s)), 0ll);
         QVERIFY(g.deleteRow(1));
         QCOMPARE(g.setSort(u"xh D"_s), 1);
         QCOMPARE(g.sort(), 1);
